Replacing a file does not hold up after a crash, and it does not preserve who may use the file. If a killed run leaves its temporary file behind, a later process with the same id fails its first save to that path with "File exists". An old file's group write permission is lost to the umask, and its owner and group are not carried over. The rename itself is not flushed to disk, nor is the data on Windows. Saves should get past leftovers, keep owner, group and permissions where the system allows it, and be flushed once in place.

WriteFileReplacing creates a temporary file next to path, writes the bytes, flushes them with fsync outside Windows, closes the file and renames it over path. That order is right. The weak points are at its edges: how the temporary name is chosen, what the new file inherits from the old one, and what happens to the rename after it returns.

The name comes first. TemporaryName appends ".tmp-", the process id and a counter that starts at 0 in each process, and CreateFlags contains O_EXCL. A process killed between the open and the rename leaves its temporary file on disk. A later process that gets the same id builds the same name, and the open fails with EEXIST. Process ids repeat often in containers, where a program may get the same small id on each start.

Take path "out.json", process id 7 and a leftover "out.json.tmp-7-0". Today the single open returns -1, error becomes the system's text for EEXIST, "File exists" on Linux, and the step is WriteStep::Open. A second call in the same process would use counter value 1 and succeed. However, a command that writes its report once per run fails on each run with that id until somebody deletes the leftover. With the new code, the first name fails with EEXIST, the loop asks TemporaryName again, and "out.json.tmp-7-1" is created.

I retry only on EEXIST. Any other errno, such as a missing folder or a folder without write permission, ends the loop at once and is reported as today, with WriteStep::Open. The loop is bounded at 100 names, so a folder full of leftovers still ends in "File exists" and cannot keep the caller busy indefinitely.

Deleting the leftover and reusing its name would also work, but I reject it. Two processes in separate containers can share a folder and have the same id, so the existing file may belong to a save in progress. Skipping the name is safe in both situations. The price is that old leftovers stay on disk, which is harmless.

The second weakness is the permissions. The comment says that the new file takes the old one's permissions, but the mode is passed only to open, and open applies the umask. With an old file of mode 0664 and a umask of 022, the new file gets 0644, so the group can no longer write it after one save. A first file is different: 0666 less the umask is what the comment promises there, and that result of 0644 has to stay.

Ownership has the same kind of gap. The new file belongs to whoever runs the program. If root rewrites a user's file of mode 0600, the result is a root-owned 0600 file that the user can no longer read. Settings are read and written through these functions, so a single run as root can probably make the user's next start fail.

KeepOwnerAndMode handles both on POSIX systems. It tries fchown with the old owner and group, which normally needs root when the owner differs. If that fails, it asks for the group alone, which an ordinary user may do for a group they belong to. Only when the group has been kept does it call fchmod with the old mode. Otherwise the mode that open produced stands, because restoring 0664 for a different group would give write access to people who did not have it.

None of this makes the save fail. A filesystem without owners, or a user outside the group, could save before and has to be able to save afterwards. I make these calls before the bytes are written, so the content is never in the file under looser settings than it ends up with, and the flush that follows covers the metadata too. Only the owner, group and mode are carried over; access control lists and extended attributes are a separate matter.

The third weakness is durability. The fsync on the temporary file protects its contents, but the rename changes the folder, and nothing flushes the folder. After a power cut shortly after a successful return, the old file can be back. SyncFolderOf opens the parent folder, or "." when path has no folder part, and calls fsync on it. Windows skips even the flush of the contents today, so I add a small Sync function that calls _commit there and fsync elsewhere.

A failure to flush the folder must not become a false result. The header promises that after false the old file is as it was, and by then it has already been replaced. Some filesystems also refuse fsync on a folder, and a folder can be writable without being readable. SyncFolderOf therefore ignores both failures. A failing _commit comes before the rename, so it can be reported like any other write error.

With retries and more steps, the repeated std::remove calls become easy to get wrong. I move the temporary file into a class that owns its name and descriptor and removes the file in its destructor unless the rename has succeeded. Its pending_ flag is set only when the open succeeded, which matters here: after 100 collisions name_ holds somebody else's file, and that file must not be deleted. The destructor also closes the descriptor before removing the file, because Windows normally refuses to remove an open file.

Error reporting stays as callers know it. Fill reports the errno of the write or flush if one of those failed, and the errno of the close only if everything before it went well. MoveTo passes on ec.message() from the rename. Both lead to WriteStep::Write. A path that is a directory still gets its temporary file, fails in the rename and leaves nothing behind.

The tests should cover the leftovers and the mode. One can create the names ending in "-0" up to some count for the current process id, save once, and check both that the save succeeds and that the planted files are untouched. Another sets the umask to 022, gives an old file mode 0664, and expects 0664 after the save, while a first file gets 0644. A change of owner needs root, so that test has to be skipped otherwise. The folder flush has no effect that a unit test can observe, so it has to be checked by review.

@@ -23,11 +23,13 @@
 constexpr int ReadFlags = O_RDONLY | O_BINARY;
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
 int GetPid() { return _getpid(); }
+int Sync(int fd) { return _commit(fd); }
 #else
 // Non-blocking, so that opening a FIFO with no writer returns at once and can be refused.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 int GetPid() { return getpid(); }
+int Sync(int fd) { return ::fsync(fd); }
 #endif
 
 std::string SystemText(int err) { return std::strerror(err); }
@@ -69,11 +71,104 @@
     return true;
 }
 
+#ifndef _WIN32
+// Gives the new file the old one's owner, group and exact permissions, as far as the system lets
+// us; a file that cannot have them is still a good one. Where the group cannot be kept, the
+// umask's limits stay, so that another group does not gain the old one's rights.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    // Giving a file away takes root; handing it to a group of one's own does not.
+    const bool groupKept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, SameOwner, old.st_gid) == 0;
+    if (groupKept)
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes the folder that holds path: until then a power cut can undo a rename in it. The new
+// file is already in place by now, so a failure here does not count as one of the write.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+#endif
+
 std::string TemporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(GetPid()) + "-" + std::to_string(counter++);
 }
+
+// How many temporary names to try in a folder that holds leftovers of killed processes.
+constexpr int MaxTemporaryNames = 100;
+
+// A new file beside path, under a temporary name until MoveTo gives it the real one. If that
+// never happens, the file is removed again.
+class TemporaryFile {
+public:
+    // When the file cannot be created, get() is negative and errno has the reason.
+    TemporaryFile(const std::string& path, unsigned mode)
+        : fd_(Create(path, mode, name_)), pending_(fd_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!pending_)
+            return;
+        // Closed first: Windows does not remove an open file.
+        if (fd_.get() >= 0)
+            fd_.Close();
+        std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+
+    // Writes bytes, flushes them to the disk and closes the file.
+    bool Fill(std::string_view bytes, std::string& error)
+    {
+        const bool written = WriteAll(fd_.get(), bytes) && Sync(fd_.get()) == 0;
+        const int writeErrno = errno;
+        const bool closed = fd_.Close() == 0;
+        if (written && closed)
+            return true;
+        error = SystemText(written ? errno : writeErrno);
+        return false;
+    }
+
+    bool MoveTo(const std::string& path, std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::rename(name_, path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // A name can be taken by the leftover of a killed process that had our pid: try the next.
+    static int Create(const std::string& path, unsigned mode, std::string& name)
+    {
+        int fd = -1;
+        for (int i = 0; i < MaxTemporaryNames; ++i) {
+            name = TemporaryName(path);
+            fd = ::open(name.c_str(), CreateFlags, mode);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        }
+        return fd;
+    }
+
+    std::string name_;
+    Fd fd_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -169,42 +264,31 @@
     if (IsSpecialFile(path))
         return WriteIntoSpecialFile(path, bytes, error, step);
 #endif
-    // The new file takes the old one's permissions; a first file gets the usual 0666 less umask.
+    // A first file gets the usual 0666 less umask; a later one takes over from the old file.
     unsigned mode = 0666;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces)
         mode = old.st_mode & 07777;
 
-    const std::string tmp = TemporaryName(path);
-    Fd fd(::open(tmp.c_str(), CreateFlags, mode));
-    if (fd.get() < 0) {
+    TemporaryFile tmp(path, mode);
+    if (tmp.get() < 0) {
         error = SystemText(errno);
         step = WriteStep::Open;
         return false;
     }
-    bool ok = WriteAll(fd.get(), bytes);
-#ifndef _WIN32
-    ok = ok && ::fsync(fd.get()) == 0;
-#endif
-    int savedErrno = errno;
-    if (fd.Close() != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        std::remove(tmp.c_str());
-        error = SystemText(savedErrno);
+#ifndef _WIN32
+    // Before any byte is written, so that the flush covers the owner and mode as well.
+    if (replaces)
+        KeepOwnerAndMode(tmp.get(), old);
+#endif
+    if (!tmp.Fill(bytes, error) || !tmp.MoveTo(path, error)) {
         step = WriteStep::Write;
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        error = ec.message();
-        step = WriteStep::Write;
-        return false;
-    }
+#ifndef _WIN32
+    SyncFolderOf(path);
+#endif
     return true;
 }
 
